From Python, a `QualitySignal` gives its status only as a bare word, and the documentation of `status` covers two of the four words. A caller holding a missing figure cannot ask the signal whether it accounts for the gap, and must hard-code status names the engine already judges. Add two read-only attributes: `explains_absence`, a bool following the engine's own rule, and `status_meaning`, a short phrase for the status. Document all four statuses, and stop the class text claiming the number always stands. Statuses should also cross from the engine independently of enumerator order. Existing attributes and the repr keep their values.

The boxed signal carries a status, and Python sees it as one of four words. For two of them, `disagrees` and `incomparable`, the docstring of `status` says what the word means. The other two, `at_search_floor` and `onset_not_before_takeoff`, reach Python without any explanation. A caller who prints one of those has to read the C++ sources to learn what was found.

The larger gap is about missing figures. The class docstring says "The number stands and the reader decides", but that does not hold for every status. The engine declares `analysis::quality::explains_an_absence`, which says whether a signal of a given status is the reason a number it qualifies is missing. By its contract that is the case for an onset placed at or after takeoff and for a comparison that could not be made, and not for the other two statuses.

Nothing on the Python class passes that judgement on. A caller who finds None in a figure and a signal beside it must keep a private set of status strings, and that set goes stale as soon as the engine changes its mind. So I want the question answered on the signal itself, as `explains_absence`, and a phrase for the finding beside it, as `status_meaning`.

The engine's function takes an `analysis::QualityStatus`, while the boxed struct holds this layer's own `QualityStatus`. I could compute the answer in `QualitySignal::of`, where the engine's signal is still at hand, but storing it would need a new member in the struct, and the answer depends on nothing but the status anyway. Converting the boxed status back when the attribute is read needs no new state and cannot disagree with the status beside it.

That conversion makes me look at the one already in `of`. It casts the engine's status to int and then to this layer's enum, and its comment justifies the cast by the two lists sharing their order. This is true today, but nothing in the code enforces it. Casting back the same way would make a second place depend on that unwritten agreement.

The failure would be quiet. Suppose the engine gains a status between `incomparable` and `at_search_floor`. Then `at_search_floor` has the value 3, the cast turns it into `onset_not_before_takeoff`, and Python is told that movement onset is at or after takeoff when the real finding is a landmark at its search floor. With the new attribute the error would spread, because the answer about absence would flip from False to True as well.

So I pair the statuses by name in both directions, in `own_status` and `engine_status`. Each is a switch without a default, so a compiler that warns about unhandled enumerators points at the function when its input enum grows. A set of static assertions on the four values would also protect the cast, but it would still demand equal numbering, which neither enum has any reason to promise. A lookup table would be shorter, yet it would lose the exhaustiveness warning.

A value outside the four cases needs a decision in each switch. The comment in `own_status` refers to the choice `status_name` makes, which is to read such a value as "disagrees", and I follow it everywhere. The consequence for `explains_absence` is the cautious one: a status nobody recognises is not offered as the reason for a missing figure, since the engine's contract says that a disagreement explains none.

Take a signal with status `incomparable` and no value. At present Python reads `status` as "incomparable" and `value` as None, and asking for `explains_absence` raises AttributeError. Afterwards the first two reads give the same results, `explains_absence` is True by the engine's contract, and `status_meaning` is "the second route needed for the comparison is missing". For a signal with status `at_search_floor`, `explains_absence` is False and the phrase is "a landmark sits exactly where its rule's search began".

One confusion deserves a sentence in the docstrings. `value` is the measured side of the comparison, not the reported figure, so `value` being None and `explains_absence` being True are separate facts. A signal about a late onset may well carry a value while the figures it qualifies are empty. The docstring of `value` therefore points to `explains_absence` for that second question, so that nobody tests `value is None` instead.

I also want to avoid overpromising. `explains_absence` speaks about the kind of signal, and `qualifies` can list several quantities of which only some are missing. The docstring says that the caller looks for a quantity in `qualifies` first and then asks this attribute. A method taking a quantity key would merge the two steps, but membership in a Python list is already a single expression, and a plain attribute matches how the rest of the class is read.

The phrases live in `status_meaning`, a switch next to `signal_text`. They start in lower case and have no final full stop, so a caller can put them after a label or inside a sentence. I leave `signal_text` alone: the repr already names the status, and callers may compare its text. The class docstring changes because its claim that the number stands is wrong for the signals that explain a gap.

Compatibility is straightforward. Both attributes are new names in the same getter table, built by the same `attribute` helper from captureless lambdas, and they return a bool and a str through `to_python`. For all four current statuses the named mapping gives exactly what the cast gives, so `status` reads as it does now. If the package ships a type stub that lists the attributes of this class, it probably needs the two names too, which still has to be checked.

A test should build one signal of each engine status, pass it through `QualitySignal::of`, and check that this layer's `status_name` equals the engine's `status_name` for it, which pins the pairing by name. From Python, it should check that `explains_absence` is True for `incomparable` and `onset_not_before_takeoff` and False for `disagrees` and `at_search_floor`, and that the four phrases are distinct. A last check should show that assigning to either attribute raises AttributeError, since the class is meant to be read-only.

@@ -3,7 +3,9 @@
  * QualitySignal::of copies an analysis signal into this layer's own struct, and `wrap` boxes that
  * struct in an instance. class_spec gives the type spec that type_of uses to create the heap type
  * on first request. Each attribute read builds its Python object anew from the boxed value, and
- * repr goes through signal_text. register_quality_classes puts the class on the module and in
+ * repr goes through signal_text. own_status and engine_status pair the two status lists by name,
+ * and explains_absence puts a boxed status to the engine's own rule through the second.
+ * register_quality_classes puts the class on the module and in
  * `__all__`.
  */
 #include "python/quality.hpp"
@@ -31,16 +33,48 @@
     return "disagrees";
 }
 
+namespace quality_cpp {
+namespace {
+
+// This layer's status for the engine's. Neither switch here has a default, so that a compiler
+// warning about unhandled enumerators points at it when a status is added.
+QualityStatus own_status(analysis::QualityStatus status) {
+    switch (status) {
+        case analysis::QualityStatus::disagrees: return QualityStatus::disagrees;
+        case analysis::QualityStatus::incomparable: return QualityStatus::incomparable;
+        case analysis::QualityStatus::at_search_floor: return QualityStatus::at_search_floor;
+        case analysis::QualityStatus::onset_not_before_takeoff:
+            return QualityStatus::onset_not_before_takeoff;
+    }
+    // As in status_name, a value that matches none of the cases reads as "disagrees".
+    return QualityStatus::disagrees;
+}
+
+// The way back, for putting a question about a boxed status to the engine.
+analysis::QualityStatus engine_status(QualityStatus status) {
+    switch (status) {
+        case QualityStatus::disagrees: return analysis::QualityStatus::disagrees;
+        case QualityStatus::incomparable: return analysis::QualityStatus::incomparable;
+        case QualityStatus::at_search_floor: return analysis::QualityStatus::at_search_floor;
+        case QualityStatus::onset_not_before_takeoff:
+            return analysis::QualityStatus::onset_not_before_takeoff;
+    }
+    return analysis::QualityStatus::disagrees;
+}
+
+}  // namespace
+}  // namespace quality_cpp
+
 // `unit` and `remedy_construct` become std::string here, so the boxed value owns its own copy of
 // that text.
 QualitySignal QualitySignal::of(const analysis::QualitySignal& signal) {
-    // The two status lists share their order, so the code carries over.
+    // The status is matched by name, so the order of the two lists does not matter.
     return {
         .label = signal.label,
         .value = signal.value,
         .unit = std::string(signal.unit),
         .threshold = signal.threshold,
-        .status = static_cast<QualityStatus>(static_cast<int>(signal.status)),
+        .status = quality_cpp::own_status(signal.status),
         .remedy = signal.remedy,
         .remedy_construct = std::string(signal.remedy_construct),
         .qualifies = signal.qualifies,
@@ -66,6 +100,23 @@
            ", remedy_construct='" + s.remedy_construct + "')";
 }
 
+// What a status says was found, as a phrase that can follow a label or stand inside a sentence:
+// no capital, no full stop.
+const char* status_meaning(QualityStatus status) {
+    switch (status) {
+        case QualityStatus::disagrees:
+            return "two routes to one quantity differ by more than the threshold";
+        case QualityStatus::incomparable:
+            return "the second route needed for the comparison is missing";
+        case QualityStatus::at_search_floor:
+            return "a landmark sits exactly where its rule's search began";
+        case QualityStatus::onset_not_before_takeoff:
+            return "movement onset is at or after takeoff";
+    }
+    // The phrase of "disagrees", the name such a value reads as.
+    return "two routes to one quantity differ by more than the threshold";
+}
+
 // Each lambda captures nothing, so it converts to the Reader pointer that `attribute` stores as
 // the getter's closure. The empty entry at the end marks the end of the table for CPython.
 PyGetSetDef signal_attributes[] = {
@@ -76,7 +127,8 @@
         "The computed value the threshold was applied to, or None where the comparison\n"
         "produced no number.\n"
         "\n"
-        "Why a comparison produced nothing is what `status` and `remedy` are for."),
+        "Why a comparison produced nothing is what `status` and `remedy` are for. Whether a\n"
+        "reported quantity is missing because of this signal is what `explains_absence` is for."),
     attribute<QualitySignal>("unit", [](const QualitySignal& s) { return to_python(s.unit); }),
     attribute<QualitySignal>(
         "threshold", [](const QualitySignal& s) { return to_python(s.threshold); },
@@ -85,7 +137,23 @@
     attribute<QualitySignal>(
         "status", [](const QualitySignal& s) { return to_python(status_name(s.status)); },
         "`disagrees` where two routes to one quantity differ past what the published\n"
-        "difference between them accounts for, `incomparable` where the check could not run."),
+        "difference between them accounts for, `incomparable` where the check could not run,\n"
+        "`at_search_floor` where a landmark sits exactly where its rule's search began,\n"
+        "`onset_not_before_takeoff` where movement onset is at or after takeoff."),
+    attribute<QualitySignal>(
+        "status_meaning",
+        [](const QualitySignal& s) { return to_python(status_meaning(s.status)); },
+        "What `status` says was found, as a short phrase to show beside `label`."),
+    attribute<QualitySignal>(
+        "explains_absence",
+        [](const QualitySignal& s) {
+            return to_python(analysis::quality::explains_an_absence(engine_status(s.status)));
+        },
+        "Whether a signal of this status says why a quantity it qualifies has no number.\n"
+        "\n"
+        "False where it casts doubt on numbers it leaves standing. The answer is about the\n"
+        "signal, not about one quantity: look for the missing one in `qualifies` first, since\n"
+        "others listed there may still have their numbers."),
     attribute<QualitySignal>("remedy", [](const QualitySignal& s) { return to_python(s.remedy); },
                              "An action, never a verdict."),
     attribute<QualitySignal>(
@@ -115,8 +183,9 @@
         .name = "tavrolin.QualitySignal",
         .doc = "One thing the software noticed about a value it is reporting.\n"
                "\n"
-               "A signal is not a refusal. The number stands and the reader decides what to do about the\n"
-               "comparison, which is why every one of these carries an action rather than a verdict.",
+               "A signal is not a refusal. Where the number stands, the reader decides what to do about\n"
+               "the comparison; where a number is missing, `explains_absence` tells whether this signal\n"
+               "says why. Every one of these carries an action rather than a verdict.",
         .attributes = quality_cpp::signal_attributes,
         .repr = &text_slot<QualitySignal, quality_cpp::signal_text>,
     };
